The DeviceState tests cannot tell whether parameters are independent of each other. Each case in the table drives a single one-word parameter, although keeping edits and dropping kept edits act on the whole state. Only a curve's last word is shown to matter for the modified flag. I want cases where a second parameter is edited, read or kept beside the first, with its words and notifications checked too. The tests should also cover a full re-read of every parameter while some edits are kept, and every word position of an assignment record and a curve.

The table test is the core of this suite, and it runs entirely on `params::noiseFloor`. A `Step` holds an operation and one word, and the loop applies every step to the same `index`. Whatever a case expects is therefore a statement about one parameter in an otherwise untouched state.

That is enough for the rules of a single parameter, but not for the two operations that have no index. `keepEditsOverNextRead` and `dropKeptEdits` act on the whole state, while the read that uses up a keep names one parameter. DeviceState promises that every parameter modified at the time of the keep holds its edit over its own next read.

An implementation with one shared keep flag, cleared by the first read of any parameter, would satisfy the present kept-edit cases. With a single parameter, the first read of any parameter and the first read of this parameter are the same event. Yet such an implementation would lose waiting edits as soon as a keyboard is read anew, because that re-read goes through many parameters in turn.

A concrete sequence shows the gap. Edit `noiseFloor` to 9 and `adcFilter` to 8, keep, read `adcFilter` as 4 and then as 6, and finally read `noiseFloor` as 3. The right result is 3 confirmed and 9 edited for `noiseFloor`, and 6 on both sides for `adcFilter`. The present `Step` cannot say this. If the same words all go to `noiseFloor`, the keep is used up by the read of 4, and the case ends with 3 on both sides.

I solve this by giving a step a target that defaults to the case's own parameter. `StateCase` gets the other parameter's confirmed word, edited word and notification count, all defaulting to zero. The rows already in the table keep their text, and they become slightly stricter, because each of them now also expects `adcFilter` to be untouched.

The alternative is a separate test for each interaction between two parameters. That would repeat the setup, the recorder and the same group of checks for each of them, which is the repetition the table exists to avoid. Running every case on several parameters of different widths is another option, but it multiplies the runs without ever making two parameters interact, so it would miss the shared flag.

The notification check has to change along with this. At present it compares the size of the recorder's list with the expected count and then requires every index to equal `index`. With two parameters in play, I count the entries for each one and also require the size of the list to equal the sum of both counts. An index that belongs to neither parameter still fails, so nothing is loosened.

The plain cases pin down that an edit, a read, an acknowledged write and a revert each stay with their own parameter. For example, with 9 and 8 as the two edits, confirming a write of 9 leaves `noiseFloor` at 9 on both sides with two notifications. `adcFilter` stays at 0 confirmed and 8 edited, with one notification from its own edit.

The kept cases cover both parameters being kept, one parameter being read twice before the other is read at all, and an edit of the other made after the keep. They also cover a revert that gives up one keep only, and a drop that ends both. The notification counts follow the existing rule that a keep is silent: a kept parameter that is edited and then read once is told about twice.

Two neighbours in a table case do not show what a complete re-read does, so I add a test that walks all `params::numParams` indexes. It reads everything as 1, edits every second parameter to 2, keeps, and reads everything as 3. The edited parameters must then hold 3 confirmed and 2 edited, and the ones between them 3 on both sides. A further read of 4 must leave every parameter at 4 and unmodified, so that no keep survives its one read.

That walk needs values as wide as each parameter, because a curve has 32 words, an assignment record 2, and others only 1. A small helper fills a vector to the length given by `params::getWordCount`, and another compares each of those words on one side. I always pass full-length values. What a shorter count does to the remaining words is a separate question, and I do not want a test here to settle it by accident.

The word comparison has a gap of its own. The present block fills `userCurve1` with 1, changes the last word to 2 and expects the parameter to be modified. A comparison that looked at nothing but the last word would pass that check. With the new loop, `assignment0` is confirmed as 1 and 1 and then edited to 2 and 1, so the same faulty comparison fails at word 0.

The loop sets each word to 2 and back to 1 in turn, for `assignment0` and for `userCurve1`, and expects modified and then unmodified at each position. The final position of the curve is the check made today, so that check is kept. I assert that the vector is not empty first, because a word count of zero would otherwise let the loop pass without checking anything.

Some upkeep comes with this. Counting notifications per parameter uses `std::count`, so `<algorithm>` is included. The opening comment speaks of one parameter and of comparing only its own words, and the comment above the table test also names one parameter, so both need to describe the wider scope. The expectations rest on DeviceState's documented rules, and I expect them to hold with its current implementation, which needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests DeviceState, which keeps two sets of words for each parameter: those the keyboard
  * confirmed and those being edited. It notifies listeners with the parameter's index when a change
- * occurs. A table drives one parameter through edits, confirmed reads and writes, reverts and kept
- * edits, then checks both sides, the modified flag and how many notifications went out. Further
- * tests check that only a parameter's own words are compared, that bad indexes, null words and
- * oversized counts are absorbed, and that a listener removed during a notification is not called.
+ * occurs. A table drives one parameter, and in some cases a second one, through edits, confirmed
+ * reads and writes, reverts and kept edits, then checks both sides, the modified flag and how many
+ * notifications went out for each. Further tests check that every word of a parameter is compared
+ * and a stray one is not, that a keep holds over one read of the whole table, that bad indexes,
+ * null words and oversized counts are absorbed, and that a listener removed during a notification
+ * is not called.
  */
 #include "model/DeviceState.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tovi::test
@@ -20,11 +23,15 @@
         // the others act on one index.
         enum class Op { edit, confirmRead, confirmWrite, revert, keepEdits, dropKeptEdits };
 
+        // Which of the two parameters a step acts on.
+        enum class Target { own, other };
+
         struct Step
         {
             Op op;
             // Passed as a one-word array; revert and the keep operations ignore it.
             juce::uint32 word = 0;      // the first word given (edit and confirms)
+            Target target = Target::own;    // the keep operations ignore it
         };
 
         struct StateCase
@@ -34,14 +41,22 @@
             juce::uint32 confirmed, edited;
             bool modified;
             int notifications;
-        };
-
-        // Records every index it is told about, so a case can count notifications and check that
-        // each one names the parameter under test.
+            // The other parameter; a case that leaves these out expects it untouched.
+            juce::uint32 otherConfirmed = 0, otherEdited = 0;
+            int otherNotifications = 0;
+        };
+
+        // Records every index it is told about, so a case can count the notifications of each
+        // parameter and check that no third one is named.
         struct Recorder final : public DeviceState::Listener
         {
             std::vector<int> indexes;
             void deviceStateChanged (int index) override    { indexes.push_back (index); }
+
+            int countFor (int index) const
+            {
+                return (int) std::count (indexes.begin(), indexes.end(), index);
+            }
         };
 
         void apply (DeviceState& state, int index, const Step& step)
@@ -57,9 +72,24 @@
                 case Op::dropKeptEdits: state.dropKeptEdits(); break;
             }
         }
-    }
-
-    // One parameter through edits, reads, acknowledged writes and reverts.
+
+        // As many words as the parameter has, all of them the same.
+        std::vector<juce::uint32> filled (int index, juce::uint32 word)
+        {
+            return std::vector<juce::uint32> ((size_t) params::getWordCount (index), word);
+        }
+
+        // Checks every word of one side of a parameter.
+        void expectWords (const juce::uint32* actual, int index, juce::uint32 expected)
+        {
+            ASSERT_NE (actual, nullptr);
+            for (int i = 0; i < params::getWordCount (index); ++i)
+                EXPECT_EQ (actual[i], expected) << "word " << i;
+        }
+    }
+
+    // One parameter, with another beside it, through edits, reads, acknowledged writes and
+    // reverts.
     TEST (DeviceState, ConfirmedAndEditedWordsFollowTheirRules)
     {
         // Tracing the case where an edit is made while a write is out: edit 9 and edit 11 each
@@ -77,6 +107,12 @@
             { "revert returns to the confirmed words",  { { Op::confirmRead, 7 }, { Op::edit, 9 }, { Op::revert } },    7, 7, false, 3 },
             { "nothing changed, no one is told",        { { Op::confirmRead, 0 }, { Op::edit, 0 }, { Op::revert } },    0, 0, false, 0 },
 
+            // Another parameter beside it: each call stays with the one it names.
+            { "an edit leaves the other parameter alone", { { Op::confirmRead, 7 }, { Op::confirmRead, 5, Target::other }, { Op::edit, 9 } }, 7, 9, true, 2, 5, 5, 1 },
+            { "a read supersedes only its own edit",    { { Op::edit, 9 }, { Op::edit, 8, Target::other }, { Op::confirmRead, 3 } }, 3, 3, false, 2, 0, 8, 1 },
+            { "a write confirms only its own edit",     { { Op::edit, 9 }, { Op::edit, 8, Target::other }, { Op::confirmWrite, 9 } }, 9, 9, false, 2, 0, 8, 1 },
+            { "a revert gives up only its own edit",    { { Op::edit, 9 }, { Op::edit, 8, Target::other }, { Op::revert } }, 0, 0, false, 2, 0, 8, 1 },
+
             // Edits kept over the next read (the keyboard released and read again).
             { "a kept edit outlives the next read",     { { Op::edit, 9 }, { Op::keepEdits }, { Op::confirmRead, 3 } }, 3, 9, true, 2 },
             { "but not the one after",                  { { Op::edit, 9 }, { Op::keepEdits }, { Op::confirmRead, 3 }, { Op::confirmRead, 4 } }, 4, 4, false, 3 },
@@ -84,10 +120,18 @@
             { "an edit made after the keep is not kept", { { Op::keepEdits }, { Op::edit, 9 }, { Op::confirmRead, 3 } }, 3, 3, false, 2 },
             { "a kept edit reverted before the read stays reverted", { { Op::confirmRead, 7 }, { Op::edit, 9 }, { Op::keepEdits }, { Op::revert }, { Op::confirmRead, 3 } }, 3, 3, false, 4 },
             { "dropped keeps keep nothing",             { { Op::edit, 9 }, { Op::keepEdits }, { Op::dropKeptEdits }, { Op::confirmRead, 3 } }, 3, 3, false, 2 },
-        };
-
-        // A one-word parameter, so each step's single word is the whole value.
+
+            // A keep covers the whole state, but each parameter uses up its own.
+            { "both edits are kept",                    { { Op::edit, 9 }, { Op::edit, 8, Target::other }, { Op::keepEdits }, { Op::confirmRead, 3 }, { Op::confirmRead, 4, Target::other } }, 3, 9, true, 2, 4, 8, 2 },
+            { "reads of the other do not use up a keep", { { Op::edit, 9 }, { Op::edit, 8, Target::other }, { Op::keepEdits }, { Op::confirmRead, 4, Target::other }, { Op::confirmRead, 6, Target::other }, { Op::confirmRead, 3 } }, 3, 9, true, 2, 6, 6, 3 },
+            { "the other, edited after the keep, is not kept", { { Op::edit, 9 }, { Op::keepEdits }, { Op::edit, 8, Target::other }, { Op::confirmRead, 3 }, { Op::confirmRead, 4, Target::other } }, 3, 9, true, 2, 4, 4, 2 },
+            { "a revert gives up only its own keep",    { { Op::edit, 9 }, { Op::edit, 8, Target::other }, { Op::keepEdits }, { Op::revert }, { Op::confirmRead, 3 }, { Op::confirmRead, 4, Target::other } }, 3, 3, false, 3, 4, 8, 2 },
+            { "a drop ends both keeps",                 { { Op::edit, 9 }, { Op::edit, 8, Target::other }, { Op::keepEdits }, { Op::dropKeptEdits }, { Op::confirmRead, 3 }, { Op::confirmRead, 4, Target::other } }, 3, 3, false, 2, 4, 4, 2 },
+        };
+
+        // One-word parameters, so each step's single word is the whole value.
         constexpr int index = params::noiseFloor;
+        constexpr int other = params::adcFilter;
 
         for (const auto& c : cases)
         {
@@ -98,14 +142,20 @@
             state.addListener (&recorder);
 
             for (const auto& step : c.steps)
-                apply (state, index, step);
+                apply (state, step.target == Target::own ? index : other, step);
 
             EXPECT_EQ (state.getConfirmed (index)[0], c.confirmed);
             EXPECT_EQ (state.getEdited (index)[0], c.edited);
             EXPECT_EQ (state.isModified (index), c.modified);
-            EXPECT_EQ ((int) recorder.indexes.size(), c.notifications);
-            for (auto told : recorder.indexes)
-                EXPECT_EQ (told, index);
+            EXPECT_EQ (recorder.countFor (index), c.notifications);
+
+            EXPECT_EQ (state.getConfirmed (other)[0], c.otherConfirmed);
+            EXPECT_EQ (state.getEdited (other)[0], c.otherEdited);
+            EXPECT_EQ (state.isModified (other), c.otherConfirmed != c.otherEdited);
+            EXPECT_EQ (recorder.countFor (other), c.otherNotifications);
+
+            // No third parameter was named.
+            EXPECT_EQ ((int) recorder.indexes.size(), c.notifications + c.otherNotifications);
 
             // Unregisters the recorder before it is destroyed at the end of the iteration, which
             // happens ahead of the state's destruction.
@@ -124,12 +174,24 @@
         state.edit (params::noiseFloor, stray, 2);
         EXPECT_FALSE (state.isModified (params::noiseFloor));
 
-        // A curve's last word counts.
-        std::vector<juce::uint32> curve ((size_t) params::getWordCount (params::userCurve1), 1u);
-        state.confirmRead (params::userCurve1, curve.data(), (int) curve.size());
-        curve.back() = 2;
-        state.edit (params::userCurve1, curve.data(), (int) curve.size());
-        EXPECT_TRUE (state.isModified (params::userCurve1));
+        // Every word of an assignment record and of a curve counts, the last one included.
+        for (auto index : { params::assignment0, params::userCurve1 })
+        {
+            auto words = filled (index, 1);
+            ASSERT_FALSE (words.empty());
+            state.confirmRead (index, words.data(), (int) words.size());
+
+            for (size_t i = 0; i < words.size(); ++i)
+            {
+                words[i] = 2;
+                state.edit (index, words.data(), (int) words.size());
+                EXPECT_TRUE (state.isModified (index)) << "word " << i;
+
+                words[i] = 1;
+                state.edit (index, words.data(), (int) words.size());
+                EXPECT_FALSE (state.isModified (index)) << "word " << i;
+            }
+        }
 
         // Out of the table, no words, or more words than any parameter has: nothing breaks.
         const juce::uint32 word[] { 1 };
@@ -161,6 +223,49 @@
 
 namespace tovi::test
 {
+    // The keyboard read anew while edits wait: each kept edit outlives one read of the table.
+    TEST (DeviceState, AKeepHoldsOverOneReadOfTheWholeTable)
+    {
+        DeviceState state;
+        const auto readAll = [&state] (juce::uint32 word)
+        {
+            for (int index = 0; index < params::numParams; ++index)
+            {
+                const auto words = filled (index, word);
+                state.confirmRead (index, words.data(), (int) words.size());
+            }
+        };
+
+        // Every second parameter is edited, so kept and unkept ones alternate.
+        readAll (1);
+        for (int index = 0; index < params::numParams; index += 2)
+        {
+            const auto words = filled (index, 2);
+            state.edit (index, words.data(), (int) words.size());
+        }
+        state.keepEditsOverNextRead();
+
+        readAll (3);
+        for (int index = 0; index < params::numParams; ++index)
+        {
+            SCOPED_TRACE (index);
+            const bool wasEdited = index % 2 == 0;
+            expectWords (state.getConfirmed (index), index, 3);
+            expectWords (state.getEdited (index), index, wasEdited ? 2u : 3u);
+            EXPECT_EQ (state.isModified (index), wasEdited);
+        }
+
+        // The keeps are used up: the next read supersedes every edit.
+        readAll (4);
+        for (int index = 0; index < params::numParams; ++index)
+        {
+            SCOPED_TRACE (index);
+            expectWords (state.getConfirmed (index), index, 4);
+            expectWords (state.getEdited (index), index, 4);
+            EXPECT_FALSE (state.isModified (index));
+        }
+    }
+
     // A listener that lets another one go while it is told: the one let go hears nothing more.
     TEST (DeviceState, AListenerRemovedWhileOthersAreToldIsNotCalled)
     {
